When no seed is given, the random part of the completion and tool-call ids comes entirely from the system's random device. The C++ standard lets that device be a fixed pseudo-random sequence, in which case every answer gets the same ids. It also lets the device throw, in which case the exception escapes while a completion is being set up. Unseeded ids should still differ between the answers of a process and between its runs, and a failing device should not stop a completion. Ids for a given seed must stay as they are.

The `IdMinter` constructor seeds `rng_` with the caller's seed when it is non-zero. Otherwise it builds 64 bits from two temporary `std::random_device` objects, one value shifted into the high half and one in the low half. Nothing else enters the unseeded case. The header promises that ids from separate answers of one conversation never meet, so this expression has to produce a different value each time, and it relies on the device alone for that.

The standard does not guarantee as much. An implementation without a nondeterministic source may back `std::random_device` with an ordinary engine, and each newly constructed device may then start the same sequence. Suppose the first value of such a device is 5. Both temporaries yield 5, so the seed is (5 << 32) ^ 5, which is 21474836485, for every minter. Two answers of one conversation then carry identical `call_...` ids, and a tool result can no longer be matched to one call. The device may also throw when it cannot be opened or read. The exception then leaves the constructor, although the library says that its core does not throw across the public API and these ids only need to be distinct.

I keep the device as the main source and add two inputs that do not depend on it: the system clock, and a count of the unseeded engines made in this process. The count separates answers created within one clock tick, including on different threads, because it is an atomic incremented with `fetch_add`. The clock separates one run from the next, where the count starts again at zero. I choose `system_clock` over `steady_clock` because the latter may restart at boot. With the device from the example, the first two minters now seed from the same device values but from counts 0 and 1, so their engines start in different states for all practical purposes.

XORing all of this into one 64-bit seed would be shorter, but a change in the clock could cancel a change in the count. `std::seed_seq` takes the values side by side and spreads them over the whole engine state. It keeps only the low 32 bits of each value, so the clock and the count each go in as two halves. If the device throws, its two values keep whatever was read so far, or zero, and the other inputs still do their work. I catch `std::exception` because the exact type is left to the implementation.

The seeded path has to remain exact, since callers may depend on reproducible ids. For seed 7 the engine is still `std::mt19937_64(7)`, and it simply moves into `rng_`, so the sequence of letters is unchanged. The count is process-wide state, although it affects nothing but ids that are random anyway. The architecture document is said to list such state, so it probably deserves a mention there. One limit remains: two processes that share a deterministic device, the same clock tick and the same count would still coincide.

Tests should pin down that two minters with the same non-zero seed give equal ids, and that many minters built with seed 0 in a tight loop, and from several threads, give ids that are all different. A failing or deterministic device is hard to provoke from outside, so that branch rests mostly on review.

@@ -2,11 +2,41 @@
 // (completion_parts.hpp).
 #include "chat_completions/completion_parts.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <exception>
 
 namespace tessil::chat {
 
-IdMinter::IdMinter(std::uint64_t seed) : rng_(seed != 0 ? seed : (std::uint64_t{std::random_device{}()} << 32) ^ std::random_device{}()) {}
+namespace {
+
+// The generator for a caller who gives no seed. The standard lets
+// random_device repeat one fixed sequence, or throw, so it is not trusted
+// alone: the clock tells runs apart, and the count tells apart the engines
+// one process makes within a clock tick.
+std::mt19937_64 unseeded_engine() {
+  static std::atomic<std::uint64_t> engines_made{0};
+  std::uint64_t device_first = 0;
+  std::uint64_t device_second = 0;
+  try {
+    std::random_device device;
+    device_first = device();
+    device_second = device();
+  } catch (const std::exception&) {
+    // No usable device: the clock and the count have to do.
+  }
+  const auto now = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const std::uint64_t nth = engines_made.fetch_add(1, std::memory_order_relaxed);
+  // seed_seq keeps the low 32 bits of each value, so the wide ones go in as
+  // two halves.
+  std::seed_seq seeds{device_first, device_second, now >> 32, now, nth >> 32, nth};
+  return std::mt19937_64(seeds);
+}
+
+}  // namespace
+
+IdMinter::IdMinter(std::uint64_t seed) : rng_(seed != 0 ? std::mt19937_64(seed) : unseeded_engine()) {}
 
 std::string IdMinter::letters(std::size_t n) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
